Reading a text file into lines and saving lines to a file both hold more in memory than they need. ReadLines keeps the file's bytes, the whole decoded text and the finished lines at the same time. SaveLines builds the whole joined text and then its complete UTF-8 form before anything reaches the disk. For large address books these copies outweigh the file itself. Reading should need little beyond the bytes and the lines, and saving little beyond the lines. The lines read, the bytes saved and the error messages must stay the same. Large unmarked files should still use a second thread.

ReadLines gets its result from SplitLines(DecodeText(bytes)). While SplitLines runs, the file's QByteArray, the complete decoded QString and the growing QStringList are all alive. The decoded text is needed only to cut lines out of it, yet it is the size of the whole file in UTF-16. For a plain ASCII file of 6 MiB, that intermediate text takes 12 MiB, twice the size of the file.

Saving has the same shape in reverse. SaveLines calls JoinLines for the whole list, converts the result with toUtf8 and appends that to bytes. With Encoding::Utf8WithBom, bytes already holds the three mark bytes, so the append makes a second full UTF-8 array beside the temporary one. Only then does SaveExport hand everything to platform::SaveFile. The lines themselves are in memory throughout, so these copies come on top of them.

What I want is for text to exist in small blocks only. On the reading side, a block of bytes is decoded and immediately split, and then its text is dropped. On the writing side, a block of lines is joined, encoded and written, and then the next block starts. I use one size for both, kPieceSize, which is 256 Ki: bytes when reading and UTF-16 units when writing. That is small beside a large file and big enough that the work per block hardly counts.

The first difficulty in reading is that a block boundary can fall inside a line, or between the CR and the LF of one break. The present SplitLines loop looks at text[i + 1] to recognise CRLF, which works only when the whole text is there. I therefore move the loop into a small class, LineSplitter, which remembers the open line and whether the previous piece ended on a CR. SplitLines becomes one Take followed by Finish, so the rules for line breaks live in a single place instead of in two loops that could drift apart.

A concrete case is a file with 262143 letters, then CR, LF and the letter b. At present this gives two lines, the long one and "b". With blocks, the first piece ends right after the CR, at byte 262144, and the second piece starts with the LF. The splitter closes the long line at the CR, sees the LF first in the next piece and skips it, and Finish adds "b". Without the remembered CR there would be an empty line between the two, so this is the most important case to test.

The second difficulty is a character cut between two blocks. QStringDecoder keeps state between calls, so a valid UTF-8 sequence cut in two should decode correctly. I am less willing to rely on it for malformed bytes, which do occur here: a file with a UTF-8 mark goes straight to its decoder without the UTF-8 check. How many replacement characters come out could then depend on where the cut falls. PieceEnd avoids the question by moving the cut forward until the byte before it is below 0x80. Such a byte is never part of a multi-byte sequence, so each piece ends on a complete character or a complete error.

Cutting at a line feed would look more natural, but a file that uses only CR has none, and it would then be decoded in one piece as it is today. Any ASCII byte serves just as well for the decoder, and the splitter copes with open lines anyway. For UTF-16 and UTF-32, which are recognised only by their mark, the values of single bytes mean nothing, so those pieces keep the fixed size. It is a multiple of four, so no code unit is cut. A surrogate pair divided between two UTF-16 pieces comes together again when the open line is appended to.

DecodeText decides on the decoding and converts in the same function, and the line reader needs the same decision without the conversion. I separate the choice into ReadingOf, which holds either the encoding the mark names or the outcome of CheckUtf8, and DecoderFor, which turns that into a decoder. DecodeText keeps its fast paths for ASCII and for valid UTF-8, and it still falls back from windows-1252 to Latin-1 when that decoder is not valid. Its callers, such as the CSV record reader, get the same text as before.

The leading U+FEFF needs the same care. DecodeText removes one that is still there after decoding marked bytes. The line reader must do this to the first piece only, because a U+FEFF further on belongs to the content. Unmarked UTF-8 is decoded with ConvertInitialBom, since the second half of a divided file may start with that character and has to keep it, which is what DecodeUtf8 already takes care of for its own second half.

ReadLines should not lose the second thread that DecodeText uses for large texts. HalvesSplit cuts just after a line feed, which suits line splitting even better than decoding, because no line crosses the cut. Each half can therefore be decoded and split into its own QStringList, and the second list is appended to the first. Splitting then also runs on both threads, where today it follows the decoding on one. Marked files stay on one thread, as their decoding does now, and a text without a usable cut takes the single run.

For saving, platform::SaveFile also accepts a function that fills a QIODevice, and its contract is the same: the target is replaced only once the temporary is complete. WriteLines uses that and reports false as soon as a write falls short. Building one QByteArray directly would be a smaller step, but it would still hold the whole file once. The two overloads probably share one implementation, so the failure reasons should be the same, though that is worth confirming with a full disk. To keep the message in one place, SaveWithMessage takes either kind of content and holds the wording that SaveExport has now.

I keep toUtf8 for each block instead of a QStringEncoder that carries state, because the two may write different bytes for an unpaired surrogate, and exported files should stay identical. A block always ends after a lineEnd, so a surrogate pair inside a line is never divided. As an example, the lines "a" and "é" with the mark and CRLF give EF BB BF 61 0D 0A C3 A9 0D 0A today. WriteLines sends the first three bytes and then the other seven, so the file is the same. An empty list still gives a file with only the mark, or an empty file without it.

JoinLines stays as it is, because the CSV code calls it for text it goes on to process, and WriteLines builds its own blocks. The opening comment says that ReadLines chains DecodeText and SplitLines and that SaveLines chains JoinLines; that stops being true, so it has to describe the new paths. The comment on large texts should mention the line splitting as well.

The tests should compare ReadLines with SplitLines(DecodeText(bytes)) on generated files. Useful ones have a CRLF across byte 262144, a multi-byte UTF-8 character across the same place, a CR-only file of several pieces, a UTF-16 file with a mark, and an unmarked file above 4 MiB for the two halves. A file with a UTF-8 mark and broken bytes near the boundary pins down the choice of cut. For SaveLines, a list longer than one block should give exactly the mark plus JoinLines(...).toUtf8(), and a path that cannot be written should still give the "Cannot save" message.

@@ -3,8 +3,9 @@
  * DecodeText chooses the decoding: a byte-order mark wins; otherwise CheckUtf8 sorts the bytes
  * into ASCII, valid UTF-8 or invalid, and invalid bytes fall back to Windows-1252 or Latin-1. For
  * inputs of 4 MiB or more, HalvesSplit cuts just after a line feed past the middle, and RunBoth
- * checks or decodes the two halves on two threads. ReadLines chains ReadImportBytes, DecodeText
- * and SplitLines, while SaveLines chains JoinLines, an optional UTF-8 mark and SaveExport.
+ * works on the two halves on two threads. ReadLines decodes the bytes of ReadImportBytes piece by
+ * piece and hands each piece to a LineSplitter, and SaveLines joins, encodes and writes a block of
+ * lines at a time, so neither ever holds the whole text beside the lines.
  */
 #include "formats/TextFiles.h"
 
@@ -13,10 +14,13 @@
 #include "support/ReadLimits.h"
 #include "support/TwoHalves.h"
 
+#include <QIODevice>
 #include <QStringDecoder>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace cardolin::textfile {
 
@@ -89,8 +93,14 @@
     return ascii ? Utf8Check::Ascii : Utf8Check::Valid;
 }
 
-// Large texts are checked and decoded in two halves on two threads, split just
-// after a line feed so that no character is cut; 0 where they are not.
+// How much ReadLines decodes at a time, in bytes, and SaveLines encodes at a
+// time, in UTF-16 units. A multiple of four, so that no UTF-16 or UTF-32 unit
+// is cut.
+constexpr qsizetype kPieceSize = qsizetype(256) << 10;
+
+// Large texts are checked, decoded and read into lines in two halves on two
+// threads, split just after a line feed so that no character and no line is
+// cut; 0 where they are not.
 constexpr qsizetype kBytesWorthAThread = qsizetype(4) << 20;
 
 qsizetype HalvesSplit(QByteArrayView bytes)
@@ -115,6 +125,59 @@
     if (first == Utf8Check::Invalid || second == Utf8Check::Invalid)
         return Utf8Check::Invalid;
     return first == Utf8Check::Ascii && second == Utf8Check::Ascii ? Utf8Check::Ascii : Utf8Check::Valid;
+}
+
+// What the bytes of a file are to be read as: the encoding their byte-order
+// mark names or, without a mark, what the UTF-8 check found.
+struct Reading
+{
+    std::optional<QStringConverter::Encoding> mark;
+    Utf8Check check = Utf8Check::Invalid; // only looked at without a mark
+};
+
+Reading ReadingOf(QByteArrayView bytes, bool truncated)
+{
+    Reading reading;
+    // A mark picks the decoder outright and skips the UTF-8 check.
+    reading.mark = QStringConverter::encodingForData(bytes);
+    if (!reading.mark)
+        reading.check = CheckUtf8(bytes, truncated);
+    return reading;
+}
+
+QStringDecoder DecoderFor(const Reading &reading)
+{
+    if (reading.mark)
+        return QStringDecoder(*reading.mark);
+    if (reading.check == Utf8Check::Ascii)
+        return QStringDecoder(QStringDecoder::Latin1);
+    // Unmarked bytes may be the second half of a text, where a leading U+FEFF is content.
+    if (reading.check == Utf8Check::Valid)
+        return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // If windows-1252 is not available, Latin-1 takes its place, which accepts every byte.
+    if (QStringDecoder("windows-1252").isValid())
+        return QStringDecoder("windows-1252");
+    return QStringDecoder(QStringDecoder::Latin1);
+}
+
+// Removes a mark the decoder left at the start of the text, so no caller sees it.
+void DropMark(QString &text)
+{
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+}
+
+// Where the piece that starts at begin ends. Outside UTF-16 and UTF-32 that is
+// just after an ASCII byte, which is never part of a longer sequence, so even
+// malformed UTF-8 decodes as it would in one run.
+qsizetype PieceEnd(QByteArrayView bytes, qsizetype begin, bool wideUnits)
+{
+    if (bytes.size() - begin <= kPieceSize)
+        return bytes.size();
+    qsizetype end = begin + kPieceSize;
+    while (!wideUnits && end < bytes.size() && uchar(bytes[end - 1]) >= 0x80)
+        ++end;
+    return end;
 }
 
 // UTF-8 never takes fewer bytes than UTF-16 takes units, so the second half is
@@ -145,50 +208,157 @@
     return text;
 }
 
+// Appends the lines of a text that comes in pieces. CR, LF and CRLF each end
+// one line, also where a piece ends between the CR and the LF.
+class LineSplitter
+{
+public:
+    explicit LineSplitter(QStringList &lines) : m_lines(lines) {}
+
+    void Take(QStringView piece)
+    {
+        if (piece.isEmpty())
+            return;
+        // A line feed right after the last piece's CR belongs to the break already counted.
+        qsizetype start = m_afterCr && piece[0] == u'\n' ? 1 : 0;
+        m_afterCr = false;
+        for (qsizetype i = start; i < piece.size(); ++i) {
+            const QChar c = piece[i];
+            if (c != u'\r' && c != u'\n')
+                continue;
+            EndLine(piece.mid(start, i - start));
+            if (c == u'\r' && i + 1 == piece.size())
+                m_afterCr = true;
+            else if (c == u'\r' && piece[i + 1] == u'\n')
+                ++i;
+            start = i + 1;
+        }
+        if (start < piece.size())
+            m_open.append(piece.mid(start));
+    }
+
+    // The text is over: what follows the last break is a line unless it is empty.
+    void Finish()
+    {
+        if (!m_open.isEmpty())
+            EndLine({});
+    }
+
+private:
+    void EndLine(QStringView rest)
+    {
+        if (m_open.isEmpty()) {
+            m_lines.append(rest.toString());
+            return;
+        }
+        m_open.append(rest);
+        m_lines.append(std::exchange(m_open, QString()));
+    }
+
+    QStringList &m_lines;
+    QString m_open; // the start of a line whose end has not come yet
+    bool m_afterCr = false;
+};
+
+// Decodes and splits one piece after the other, so only one is held as text.
+void DecodeIntoLines(QByteArrayView bytes, const Reading &reading, QStringList &lines)
+{
+    const bool wideUnits = reading.mark && *reading.mark != QStringConverter::Utf8;
+    QStringDecoder decoder = DecoderFor(reading);
+    LineSplitter splitter(lines);
+    for (qsizetype begin = 0; begin < bytes.size();) {
+        const qsizetype end = PieceEnd(bytes, begin, wideUnits);
+        QString text = decoder.decode(bytes.sliced(begin, end - begin));
+        if (begin == 0 && reading.mark)
+            DropMark(text);
+        splitter.Take(text);
+        begin = end;
+    }
+    splitter.Finish();
+}
+
+// The same lines as SplitLines(DecodeText(bytes)), without the whole text in between.
+QStringList DecodeLines(QByteArrayView bytes)
+{
+    const Reading reading = ReadingOf(bytes, false);
+    QStringList lines;
+    const qsizetype split = reading.mark ? 0 : HalvesSplit(bytes);
+    if (split <= 0) {
+        DecodeIntoLines(bytes, reading, lines);
+        return lines;
+    }
+    // The first half ends on a line feed, so no line spans the two lists.
+    QStringList rest;
+    RunBoth([&] { DecodeIntoLines(bytes.first(split), reading, lines); },
+            [&] { DecodeIntoLines(bytes.sliced(split), reading, rest); },
+            SecondThreadPays(true));
+    lines.append(std::move(rest));
+    return lines;
+}
+
+// Writes every line followed by lineEnd, a block of lines at a time; false as
+// soon as the file does not take all of a block.
+bool WriteLines(QIODevice &file, const QStringList &lines, Encoding encoding, QLatin1StringView lineEnd)
+{
+    const auto put = [&file](const QByteArray &bytes) { return file.write(bytes) == bytes.size(); };
+    // Utf8WithBom puts the three bytes of the UTF-8 byte-order mark before the text; Utf8 writes
+    // the text bare.
+    if (encoding == Encoding::Utf8WithBom && !put(QByteArray("\xEF\xBB\xBF")))
+        return false;
+    QString block;
+    for (const QString &line : lines) {
+        block += line;
+        block += lineEnd;
+        if (block.size() < kPieceSize)
+            continue;
+        if (!put(block.toUtf8()))
+            return false;
+        block.truncate(0);
+    }
+    return block.isEmpty() || put(block.toUtf8());
+}
+
+// Saves content, which is the bytes or a function that writes them; empty when
+// saved, otherwise the message for the user.
+template <typename Content>
+QString SaveWithMessage(const QString &path, const Content &content)
+{
+    QString reason;
+    platform::SaveOptions options;
+    options.error = &reason;
+    if (platform::SaveFile(path, content, options))
+        return {};
+    // When the platform gives no reason, the message leaves out the colon part.
+    return reason.isEmpty() ? QStringLiteral("Cannot save \"%1\".").arg(path)
+                            : QStringLiteral("Cannot save \"%1\": %2.").arg(path, reason);
+}
+
 } // namespace
 
 QString DecodeText(QByteArrayView bytes, bool truncated)
 {
-    // A mark picks the decoder outright and skips the UTF-8 check; a leading U+FEFF left in the
-    // text is removed, so no caller sees it.
-    if (auto bom = QStringConverter::encodingForData(bytes)) {
-        QStringDecoder decoder(*bom);
-        QString text = decoder.decode(bytes);
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        return text;
-    }
-    switch (CheckUtf8(bytes, truncated)) {
-    case Utf8Check::Ascii:
+    const Reading reading = ReadingOf(bytes, truncated);
+    if (!reading.mark) {
         // ASCII bytes read the same in Latin-1, which converts without a decoder.
-        return QString::fromLatin1(bytes);
-    case Utf8Check::Valid:
-        return DecodeUtf8(bytes);
-    case Utf8Check::Invalid:
-        break;
-    }
-    // If windows-1252 is not available, isValid routes to Latin-1, which accepts every byte.
-    QStringDecoder ansi("windows-1252");
-    return ansi.isValid() ? QString(ansi.decode(bytes)) : QString::fromLatin1(bytes);
+        if (reading.check == Utf8Check::Ascii)
+            return QString::fromLatin1(bytes);
+        if (reading.check == Utf8Check::Valid)
+            return DecodeUtf8(bytes);
+    }
+    QStringDecoder decoder = DecoderFor(reading);
+    QString text = decoder.decode(bytes);
+    if (reading.mark)
+        DropMark(text);
+    return text;
 }
 
 QStringList SplitLines(QStringView text)
 {
+    // "a\r\nb\n\nc" gives "a", "b", "" and "c"; a break at the very end adds no empty line.
     QStringList lines;
-    qsizetype start = 0;
-    // CR, LF and CRLF each end one line, so "a\r\nb\n\nc" gives "a", "b", "" and "c"; a break at
-    // the very end adds no empty line.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start).toString());
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start).toString());
+    LineSplitter splitter(lines);
+    splitter.Take(text);
+    splitter.Finish();
     return lines;
 }
 
@@ -229,7 +399,7 @@
     // The reason left in error is not passed on, so the caller only learns false.
     if (!ReadImportBytes(path, maxBytes, bytes, error))
         return false;
-    lines = SplitLines(DecodeText(bytes));
+    lines = DecodeLines(bytes);
     return true;
 }
 
@@ -251,24 +421,12 @@
 
 QString SaveExport(const QString &path, const QByteArray &bytes)
 {
-    QString reason;
-    platform::SaveOptions options;
-    options.error = &reason;
-    if (platform::SaveFile(path, bytes, options))
-        return {};
-    // When the platform gives no reason, the message leaves out the colon part.
-    return reason.isEmpty() ? QStringLiteral("Cannot save \"%1\".").arg(path)
-                            : QStringLiteral("Cannot save \"%1\": %2.").arg(path, reason);
+    return SaveWithMessage(path, bytes);
 }
 
 QString SaveLines(const QString &path, const QStringList &lines, Encoding encoding, QLatin1StringView lineEnd)
 {
-    const QString text = JoinLines(lines, lineEnd);
-    // Utf8WithBom puts the three bytes of the UTF-8 byte-order mark before the text; Utf8 writes
-    // the text bare.
-    QByteArray bytes = encoding == Encoding::Utf8WithBom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    bytes += text.toUtf8();
-    return SaveExport(path, bytes);
+    return SaveWithMessage(path, [&](QIODevice &file) { return WriteLines(file, lines, encoding, lineEnd); });
 }
 
 } // namespace cardolin::textfile
